Two of the Canon plug-in tests pass one `result` variable through a whole series of picture calls, so several checks depend on what the previous call left in it. An empty result is expected where the variable was empty already, and the automatic QZ picture is expected to equal the text that the plain one has just stored. A picture call that never touches its argument would pass there. In these two tests, each picture check should stand on its own call and fail when the call leaves its argument alone. Program behaviour stays as it is.

`CanonGetImage` and `CanonQzGetImage` return their picture result through a `QString` reference. The two tests concerned declare one `result` and pass it to call after call, so the value before each call is whatever the previous one left. The reader has to trace the variable backwards to know what a check proves, and in some places it proves less than it seems to.

The missing-library checks are the first weak place. `result` is default-constructed, `CanonGetImage(result)` runs without a library, and the test expects `QString()`. If the function returned at once and never touched its argument, the comparison would still hold. The `CanonQzGetImage(false, result)` check after it has the same weakness, because `result` is still empty when that call begins.

The QZ library test has the same fault with a non-empty value. The plain call stores "/bilder/qz.jpg\t270" in `result`, and the automatic call is then expected to give the same text. Suppose the automatic path asked the plug-in, so that "image auto" reached the log, but lost the answer on the way back. Today `result` would still hold "/bilder/qz.jpg\t270" from the plain call, and both the text check and the log check would pass. If the call begins from the text "old" instead, the comparison is "old" against "/bilder/qz.jpg\t270", and it fails as it should.

The cause is the out-parameter combined with a long-lived variable. I could assign "old" to `result` before every call, but that adds another line to each call and is easy to forget in the next case. Two small functions in the test's anonymous namespace, `CanonPicture` and `CanonQzPicture`, are clearer. Each starts a fresh string at "old", makes the one call and returns the string. A check then becomes a single expression, and no state passes from one call to the next.

I want two functions rather than one with a parameter for the plug-in, because the program's functions have different signatures: only the QZ one takes the flag for the automatic picture. They can be free functions, since they need nothing from the fixture. Changing the program's functions to return a `QString` would remove the awkwardness at its source, but their interface belongs to the program and its callers, and a test cleanup is no reason to change it.

The second Canon CD picture gains a check. That call is there to show that the connection is made once, which the log of "connect", "image", "image" establishes, but its result is ignored today. The environment variables do not change between the two calls, so the second picture must equal the first. I keep the first one in `answer`, read its two sections as before, and compare the second call with it. With the picture path and "\t90" as the plug-in's answer, both calls must give the same text. If the second call left its argument alone, the check would see "old".

The shortened result and the library without exports are not weak today, because `result` holds some other text before each of those calls. For the length case it is the full picture answer, and for the missing exports it is the four characters of `picture.left(4)`. They are sound only because of the order of the cases, though, and moving one could quietly undo that. With the new functions they start from "old" like the rest and no longer depend on their neighbours.

`CanonQzPluginSettings` also fills a string, and today it receives the same `result`, which still holds the picture. It is called once in that test, so a function for it would gain nothing. It gets a local variable named `settings`, and the check for "Angle=90" starts from an empty string, which cannot be mistaken for the expected text. The comment about the choice between the plain and the automatic export speaks of the first argument. It has to say just the argument, because `CanonQzPicture` takes only one.

The one stricter expectation that needs care is the missing library. The header says of the Canon CD picture call that the result stays empty when connecting fails, and `CanonConnect` returning 4 is such a failure. An argument that holds "old" should therefore come back empty. The QZ call probably clears its argument in the same way, since the case without exports already expects an empty result from a variable that holds text. Running the test has to confirm both.

The number and order of plug-in calls stay the same, which matters because `calls()` is compared as an exact list: each new function makes exactly one picture call. The test should now pin down three things: that a missing library empties a non-empty argument, that the automatic QZ call delivers an answer of its own, and that a repeated picture over a kept connection gives the same answer as the first.

@@ -24,6 +24,21 @@
 // to do. The order of calls matters: a library is put in place before it is loaded, and variables
 // are set before the call that reads them.
 class plugins : public CameraFixture {};
+
+// The picture functions answer through their argument. These two return that answer instead. Each
+// call starts from a text that no plug-in gives, so a call that leaves its argument alone cannot
+// pass for one that empties it or for one that gives the previous answer again.
+QString CanonPicture() {
+  QString result = QStringLiteral("old");
+  CanonGetImage(result);
+  return result;
+}
+
+QString CanonQzPicture(bool automatic) {
+  QString result = QStringLiteral("old");
+  CanonQzGetImage(automatic, result);
+  return result;
+}
 
 }  // namespace
 
@@ -79,11 +94,8 @@
   EXPECT_EQ(LoadCanonPlugin(), 4);
   EXPECT_EQ(LoadCanonQzPlugin(), 4);
   EXPECT_EQ(CanonConnect(), 4);
-  QString result;
-  CanonGetImage(result);
-  EXPECT_EQ(result, QString());
-  CanonQzGetImage(false, result);
-  EXPECT_EQ(result, QString());
+  EXPECT_EQ(CanonPicture(), QString());
+  EXPECT_EQ(CanonQzPicture(false), QString());
   CheckCanonPlugins();
   EXPECT_FALSE(CanonCdAvailable());
   EXPECT_FALSE(CanonQzAvailable());
@@ -97,10 +109,10 @@
   qputenv("MORVIK_TEST_CANON_CONNECT", "ok:Cam 1");
   // The picture result is the file name and the angle separated by a tab.
   qputenv("MORVIK_TEST_CANON_IMAGE", (picture + QStringLiteral("\t90")).toUtf8());
-  CanonGetImage(result);
-  EXPECT_EQ(result.section(QLatin1Char('\t'), 0, 0), picture);
-  EXPECT_EQ(result.section(QLatin1Char('\t'), 1, 1), QStringLiteral("90"));
-  CanonGetImage(result);  // connected once, for the process
+  const QString answer = CanonPicture();
+  EXPECT_EQ(answer.section(QLatin1Char('\t'), 0, 0), picture);
+  EXPECT_EQ(answer.section(QLatin1Char('\t'), 1, 1), QStringLiteral("90"));
+  EXPECT_EQ(CanonPicture(), answer);  // connected once, for the process
   EXPECT_EQ(calls(), QStringList({"connect", "image", "image"}));
 
   // A result is read up to its length byte.
@@ -108,8 +120,7 @@
   // The plug-in still writes the whole path into the buffer but gives 4 as its length, so the
   // expected result is the first four characters. The camera is already connected, so the forced
   // length does not touch a connect answer.
-  CanonGetImage(result);
-  EXPECT_EQ(result, picture.left(4));
+  EXPECT_EQ(CanonPicture(), picture.left(4));
 
   // A file that is no library; a library without the exports.
   ResetCanonPlugins();
@@ -125,8 +136,7 @@
   EXPECT_EQ(LoadCanonQzPlugin(), 0);
   EXPECT_EQ(CanonQzPluginTable()->Dll_DoCanonQzSDKConnectInit, nullptr);
   EXPECT_EQ(CanonQzConnect(), -1);
-  CanonQzGetImage(false, result);
-  EXPECT_EQ(result, QString());
+  EXPECT_EQ(CanonQzPicture(false), QString());
 }
 
 TEST_F(plugins, CanonQzLibraryAndItsSettings) {
@@ -136,15 +146,13 @@
   qputenv("MORVIK_TEST_CANON_CONNECT", "ok:QZ");
   qputenv("MORVIK_TEST_CANON_IMAGE", "/bilder/qz.jpg\t270");
   qputenv("MORVIK_TEST_CANON_SETTINGS", "Angle=90");
-  QString result;
-  // The first argument chooses between the plain and the automatic picture export. Both answer
+  // The argument chooses between the plain and the automatic picture export. Both answer
   // from the same variable, so the log is what tells them apart.
-  CanonQzGetImage(false, result);
-  EXPECT_EQ(result, QStringLiteral("/bilder/qz.jpg\t270"));
-  CanonQzGetImage(true, result);
-  EXPECT_EQ(result, QStringLiteral("/bilder/qz.jpg\t270"));
-  EXPECT_EQ(CanonQzPluginSettings(result), 0);
-  EXPECT_EQ(result, QStringLiteral("Angle=90"));
+  EXPECT_EQ(CanonQzPicture(false), QStringLiteral("/bilder/qz.jpg\t270"));
+  EXPECT_EQ(CanonQzPicture(true), QStringLiteral("/bilder/qz.jpg\t270"));
+  QString settings;
+  EXPECT_EQ(CanonQzPluginSettings(settings), 0);
+  EXPECT_EQ(settings, QStringLiteral("Angle=90"));
   CanonQzSettings();  // the capture settings' "Inställn."
   // No language is chosen, so none is passed.
   EXPECT_EQ(calls(), QStringList({"connect", "image", "image auto", "settings", "settings"}));
